The PMML export tests fit and export only car lists in which both factors, cyl and carb, carry a full set of label texts. A category variable may also have no labels, or labels for its first codes only, and then the category's code written as a whole number should stand in. No test pins this down for a successful export. Please cover a factor without labels and a partly labelled one. The document should validate, its data dictionary should list the expected texts, and predictions rebuilt from it should match Score. The existing checks must stay as strict as they are.

The gap starts in LabelledVars. It takes no argument and always gives cyl the texts in kCylLabels, so every list it returns has a text for each cyl category. Its comment even says that the export needs these texts to write categorical values. KQCategVar promises something milder: a category without a label is represented by its code as a whole number. A host that never calls SetLabels relies on that promise, so a successful export should be tested against it.

The second obstacle is ExpectDocumentPredictsAsScore. It rebuilds each prediction from the document, but it passes the fixed table kLabels to PredictFromDocument. That table says that cyl code 0 reads as "4". If a document writes the same category as "0", the helper looks for the wrong text. The function underneath already takes the label table as a parameter, so only the wrapper ties the check to one set of texts.

An example shows the effect. Take a car with cyl code 0 and a document exported from an unlabelled list, in which the matching factor cell should have the value "0". With kLabels the text for the record is "4", the comparison with "0" fails and x is multiplied by 0.0, so the indicator's coefficient drops out of the prediction although the document is right. With a table that maps cyl to "0", "1", "2", the text is "0", the comparison holds and x is multiplied by 1.0.

I therefore let ExpectDocumentPredictsAsScore accept a label table that defaults to kLabels. Calls with two arguments keep the table they use now, and the relative tolerance of 1e-12 and the count of 32 cars do not move. The alternative is to derive the label table from the document's own data dictionary, but then a wrong text written consistently in both places would pass. Stating the expected texts in the test keeps the check independent of what the export wrote.

LabelledVars gets an optional list of cyl labels in the same way, with kCylLabels as the default. Only the partly labelled list needs it, because CarVars from the fixture already supplies the same columns with no labels on cyl or carb. I prefer to use that list rather than build another unlabelled one here. The comment in LabelledVars has to change too, since saying that the export needs the texts contradicts what the new test expects.

The data dictionary needs its own check, because the predictions cannot prove every text. For the cyl labels "4" and "6" alone, the third category should be written as "2". That category is the redundant indicator, and it probably has no coefficient cell, so a wrong text there would leave every prediction intact. Comparing the whole list with "4", "6", "2" catches it. In the unlabelled case the expected list is "0", "1", "2".

DocumentCarriesTheModelInOrder already reads the Value elements of cyl with a small loop. The new test needs the same reading for cyl and for carb, so I move the loop into a helper that takes the field name. The old assertion still compares the full ordered list with kCylLabels, so it loses nothing. The path now starts at the document root instead of at the PMML element, and it selects the same nodes.

I choose three cases. The first is cyl without labels, and the second is cyl with texts for its first two codes. The third is carb without labels in the model from WithCarbAndWeight, which has six levels and uses sparse design rows, so the codes "0" to "5" are also checked on that form. Each case states its settings, its variable list, the factor and the expected texts, and all of them go through the same assertions. A SCOPED_TRACE with the factor and its first text tells the cases apart in a failure message, because cyl appears twice.

One edge needs care. A fallback code can collide with a text that was given: with only "1" and "2" on carb, code 2 would also read as "2". Such a list is probably refused because its categories are not distinct, but that belongs with the error cases and still has to be checked against the export. The partial list I use avoids the problem, since "4", "6" and "2" all differ. The comment in PredictFromDocument that names kLabels also needs rewording, because the texts now depend on the table that is passed in.

The new test should pin down four things for each case: the export succeeds, the document validates against the schema, the data dictionary lists exactly the expected texts in code order, and the rebuilt predictions agree with Score for the cars. The fit should not depend on the label texts, so I expect Score to give the same means as with a labelled list. Nothing in the library has to change if the export keeps the promise made by KQCategVar.

@@ -43,16 +43,16 @@
 const std::vector<std::string> kCylLabels{"4", "6", "8"};
 const std::vector<std::string> kCarbLabels{"1", "2", "3", "4", "6", "8"};
 
-/// The cars' variables with the category texts of the data as labels.
-KQVarList LabelledVars() {
+/// The cars' variables with the category texts of the data as labels; cyl can be given other labels.
+KQVarList LabelledVars(const std::vector<std::string>& cylLabels = kCylLabels) {
   // Keeps the column order of CarVars but attaches the label texts to cyl and carb. The export
-  // needs these texts to write categorical values.
+  // writes these texts as the categorical values, and the code of a category that has none.
   KQVarList vars;
   vars.AddContVar("mpg", 10.4, 33.9);
   vars.AddContVar("wt", 1.513, 5.424);
   vars.AddContVar("hp", 52, 335);
   auto cyl = std::make_unique<KQCategVar>("cyl", 3);
-  cyl->SetLabels(kCylLabels);
+  cyl->SetLabels(cylLabels);
   vars.AddVar(std::move(cyl));
   vars.AddContVar("w", 0.5, 2);
   vars.AddContVar("f", 1, 3);
@@ -110,7 +110,7 @@
       // failure instead of a silent zero.
       const double value = values.at(static_cast<std::size_t>(positions.at(predictor)));
       const auto factor = labels.find(predictor);
-      // Only names listed in kLabels are treated as factors. For cyl code 2 the text is "8", so
+      // Only names listed in labels are treated as factors. In kLabels cyl code 2 has the text "8", so
       // the cell whose value is "6" gives 0 and the cell whose value is "8" gives 1.
       if (factor != labels.end())
         x *= factor->second.at(static_cast<std::size_t>(value)) == cell.node().attribute("value").value()
@@ -133,17 +133,28 @@
                                             {"w", 4},   {"f", 5},  {"carb", 6}};
 const std::map<std::string, std::vector<std::string>> kLabels{{"cyl", kCylLabels}, {"carb", kCarbLabels}};
 
+/// The category texts that the document's data dictionary lists for a field, in document order.
+std::vector<std::string> CategoryValues(const pugi::xml_document& doc, const std::string& field) {
+  const std::string path = "/PMML/DataDictionary/DataField[@name='" + field + "']/Value";
+  std::vector<std::string> values;
+  for (const pugi::xpath_node& v : doc.select_nodes(path.c_str()))
+    values.push_back(v.node().attribute("value").value());
+  return values;
+}
+
 // The ASSERT returns early from this void helper on a parse failure. Score takes each full record,
 // and its posterior mean is compared at a relative 1e-12 with the document's sum, which is far
-// tighter than the R comparisons.
-void ExpectDocumentPredictsAsScore(const BSNMultiRegOutputStats& r, const std::string& document) {
+// tighter than the R comparisons. The labels are the texts the document should use for each
+// factor's codes. They are stated by the test and not read from the document.
+void ExpectDocumentPredictsAsScore(const BSNMultiRegOutputStats& r, const std::string& document,
+                                   const std::map<std::string, std::vector<std::string>>& labels = kLabels) {
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(document.c_str()));
   int n = 0;
   for (const auto& row : Cars()) {
     BayesEstimation e;
     r.Score(ValuesRecord(*row), e);
-    EXPECT_NEAR_REL(PredictFromDocument(doc, *row, kPositions, kLabels), e.mean, 1e-12) << "car " << n;
+    EXPECT_NEAR_REL(PredictFromDocument(doc, *row, kPositions, labels), e.mean, 1e-12) << "car " << n;
     ++n;
   }
   // Confirms that the reference table produced all 32 cars and that the loop was not cut short.
@@ -219,10 +230,7 @@
   // covariates. w, f and carb are left out.
   EXPECT_EQ(fields, (std::vector<std::string>{"mpg:continuous:double", "cyl:categorical:string",
                                               "wt:continuous:double", "hp:continuous:double"}));
-  std::vector<std::string> cylValues;
-  for (const pugi::xpath_node& v : root.select_nodes("DataDictionary/DataField[@name='cyl']/Value"))
-    cylValues.push_back(v.node().attribute("value").value());
-  EXPECT_EQ(cylValues, kCylLabels);
+  EXPECT_EQ(CategoryValues(doc, "cyl"), kCylLabels);
   const pugi::xml_node model = root.child("GeneralRegressionModel");
   EXPECT_STREQ(model.attribute("modelType").value(), "generalLinear");
   EXPECT_STREQ(model.attribute("algorithmName").value(), "BayesianMultipleRegression");
@@ -325,6 +333,35 @@
                   1e-10);
   EXPECT_NEAR_REL(doc.select_node("//PCell[@parameterName='p0']/@beta").attribute().as_double(), means[0],
                   1e-10);
+}
+
+TEST(MultiRegPmmlExport, CategoriesWithoutLabelsAreWrittenAsTheirCodes) {
+  struct Case {
+    BSNSettings settings;
+    KQVarList vars;
+    std::string factor;
+    std::vector<std::string> written;  // the expected text of each category code
+  };
+  const BSNSettings cylModel = CarSettings(BSNConst::AnalysTypes::Both);
+  // CarVars has no labels at all. The second list names only the first two cyl codes, so code 2
+  // stands for itself. The carb model repeats the unlabelled case with sparse design rows.
+  const std::vector<Case> cases{
+      {cylModel, CarVars(), "cyl", {"0", "1", "2"}},
+      {cylModel, LabelledVars({"4", "6"}), "cyl", {"4", "6", "2"}},
+      {WithCarbAndWeight(cylModel), CarVars(), "carb", {"0", "1", "2", "3", "4", "5"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor + " with first text " + c.written.front());
+    const RegrRun run(c.settings, Cars(), c.vars);
+    ASSERT_TRUE(run.status.IsOK());
+    const Export e = Write(run.Record(), c.vars, true);
+    ASSERT_TRUE(e.status.IsOK()) << e.status.GetErrorCode();
+    EXPECT_TRUE(ValidatesAgainstPmmlSchema(e.document)) << e.document;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(e.document.c_str()));
+    // The redundant last category does not affect a prediction, so its text is checked here.
+    EXPECT_EQ(CategoryValues(doc, c.factor), c.written);
+    ExpectDocumentPredictsAsScore(run.Record(), e.document, {{c.factor, c.written}});
+  }
 }
 
 TEST(MultiRegPmmlExport, ErrorsWriteNothing) {
